When a moof holds several fragments of the followed track, the reported reach stops at the end of the first, so it falls short of what is written. Count the furthest end among them, and let a later one without a decode time carry on from those before it. A malformed later fragment should count as a layout error, as a first one does.

`read_fragment` walks the `traf` boxes of a moof, but it sets `pending_` and returns true as soon as it has read one that belongs to the track. The MP4 format lets a moof hold more than one `traf` for the same track, and any after the first is never looked at. `update()` is meant to say where the samples of the last complete fragment end, and the recorder stores that value as its reach, so stopping early understates what the file holds.

Suppose a moof has two fragments of the track: the first has decode time 0 and samples totalling 48000 ticks, the second has decode time 48000 and the same total. Today `pending_` becomes 48000. Once the walk covers both, it becomes 96000. If the second has no `tfdt`, the result today is still 48000, because the second is not reached. Simply dropping the early return would make that file fail on the missing decode time, so the second fragment has to start from 48000, which again gives 96000.

I keep the end in a local `moof_end` and do not accumulate in `pending_` directly. `pending_` may still hold a value from an earlier moof whose data has not come, and a fragment without a decode time must not continue from that. I take the furthest end and not the last one, so a later fragment with an earlier decode time cannot pull the result back. `pending_` is set only after the walk finishes, and a moof with no fragment of the track still leaves it alone.

A track's first fragment in a moof still needs a `tfdt`, since there is nothing to continue from, and a `tfdt` shorter than 8 bytes is still refused. The visible cost is that a malformed later fragment now makes the function return false, where it used to go unread; that is consistent with how the first one is treated. Tests should pin down two fragments with their own decode times, a second one without any, a second one that ends earlier than the first, and a lone fragment without a decode time, which must still fail.

@@ -155,6 +155,8 @@
   std::string_view type;
   const std::uint8_t* traf = nullptr;
   std::size_t traf_size = 0;
+  // The furthest end of the track's fragments read so far in this moof.
+  std::optional<std::uint64_t> moof_end;
   while (trafs.next(type, traf, traf_size)) {
     if (type != "traf") continue;
     const std::uint8_t* p = nullptr;
@@ -170,9 +172,17 @@
       if (n < at + 4) return false;
       duration = be32(p + at);
     }
-    if (!find_box(traf, traf_size, "tfdt", p, n) || n < 8) return false;
-    // Version 1 holds a 64-bit decode time; a cut one counts from 0.
-    std::uint64_t end = p[0] == 1 ? (n >= 12 ? be64(p + 4) : 0) : be32(p + 4);
+    std::uint64_t end = 0;
+    if (find_box(traf, traf_size, "tfdt", p, n)) {
+      if (n < 8) return false;
+      // Version 1 holds a 64-bit decode time; a cut one counts from 0.
+      end = p[0] == 1 ? (n >= 12 ? be64(p + 4) : 0) : be32(p + 4);
+    } else if (moof_end) {
+      // Without a decode time it goes on where the track's earlier fragments in this moof end.
+      end = *moof_end;
+    } else {
+      return false;
+    }
     Boxes runs(traf, traf_size);
     while (runs.next(type, p, n)) {
       if (type != "trun" || n < 8) continue;
@@ -191,11 +201,10 @@
         field += per_sample;
       }
     }
-    // Only the first of the track's fragments in this moof counts, and it waits until its data box
-    // follows.
-    pending_ = end;
-    return true;
-  }
+    if (!moof_end || end > *moof_end) moof_end = end;
+  }
+  // The end waits until the data box follows.
+  if (moof_end) pending_ = moof_end;
   // A moof with no fragment of the track leaves pending_ as it was.
   return true;
 }
